The CSV report keeps its twelve columns in place only by hand-written commas. A finding's row is a chain of appends in which each value must remember its own separator and each empty column must still be written out. The row for an unfinished or empty check starts with a literal run of eleven commas. A slip in either shifts values under the wrong heading without any complaint. Each value should be tied to its column by name, and the build should fail when the number of columns differs from the header's. The report's output must stay byte for byte the same.

The CSV report has two kinds of data row. A finding's row is built by AppendRow, which appends values to a string one after another. The other row, written when the run did not finish or the results hold no records, is a literal of eleven commas followed by the message. Nothing connects either of them to kCsvHeader, which lists the columns a reader relies on.

In AppendRow the separators come from three different places. The field lambda adds a comma after its value, the two numbers and the critical flag carry their commas in their own expressions, and the last column calls AppendCsvField directly because it must not be followed by one. Empty columns are also written explicitly: the ssn and ein columns each pass an empty string_view when they do not apply, and a finding without positions appends two bare commas. The code is correct today, but only because every branch emits exactly the right number of commas.

This is fragile because a mistake does not show where it is made. If somebody adds a column to the header and to AppendRow but forgets the eleven commas, the notice lands under user_entry instead of message. The file still opens in a spreadsheet and still parses as CSV, so only a careful look at the columns reveals it. The comment beside the literal says how many columns it stands for, which shows that a person has to do the counting.

I want the position of a value to follow from the column's name. An enum lists the columns in header order, and a row is an array of strings indexed by it. A value is stored under its column, and a column that receives no value is simply an empty string. One small function then joins the array with commas and adds the line end, so the separators are written in a single place for both kinds of row. The notice row becomes an array with only its message column set.

The enum could still drift from the header, so I tie the two together with a static_assert: the number of commas in kCsvHeader plus one must equal the number of columns. The header string is constexpr and std::ranges::count is usable in constant expressions in C++20, so this costs nothing at run time. It checks the count, not the names or the order, so swapping two headings would still pass. It does catch the likeliest error, which is a column added on one side only.

A smaller alternative is a row writer that inserts a comma before every value except the first. That would remove the scattered separators, but the values would still have to be written in the right order, blanks would still need explicit calls, and the notice row would still need a count of columns to skip. Another alternative is a struct with one member per column. It gives names, but the joining code would have to list all the members again, and that second list could fall out of step. The array with an enum has one list and can be compared with the header.

What the array holds needs some care. AppendCsvField puts an apostrophe before text that begins with a minus sign, among other characters, while numbers are currently appended without passing through it. If the joining function quoted and guarded every column, a number such as -1 would come out as '-1. I therefore store each field as it will stand in the file: text goes through AppendCsvField when it is set, and numbers and the flag are stored directly. Text from the submission is still converted with Cp1252ToUtf8 first, while the notice is passed to AppendCsvField without conversion, as now.

Take a finding on record 3 with identifier RCE, reference number and employer 310000001, error number 2, not critical, field Tax Year at positions 4 to 7, user entry 20,8 and message Bad year. The present code gives 3,RCE,,310000001,310000001,2,false,Tax Year,4,7,"20,8",Bad year. In the new form the ssn column is never set and so stays empty, and the join yields the same line. For results without a record the present code gives eleven commas and then "Warning: The file contains no valid data." The new row has eleven empty columns before its message, so it yields the same text.

There is a modest cost. The present code clears and reuses one string for all findings, whereas the new code builds an array of twelve strings and a joined line for each finding. Most of those strings are short or empty, so I expect little effect next to reading the findings from the database. Keeping a row alive between findings would bring back the danger of a value left over from the previous one, and a fresh row rules that out. Each row is still handed to ReportBuffer in one Append call.

No caller has to change, because BuildCsvReport and AppendCsvField keep their signatures and results. A test should pin whole lines rather than fragments: a finding with an ssn, one with an ein, one whose record has neither, and one without positions, where start and end must both be empty. The notice row deserves the same treatment for an unfinished run and for results without records. Splitting each of those lines into fields and expecting as many as the header has would cover exactly the mistake this work is meant to prevent.

@@ -1,4 +1,7 @@
 #include "reports/csv_report.h"
+
+#include <algorithm>
+#include <array>
 
 #include "reports/finding_parts.h"
 #include "run/check_run.h"
@@ -35,29 +38,49 @@
 
 namespace {
 
-void AppendRow(std::string& s, const ReportRow& row, const std::string& employer) {
+// The columns of a row, in the order of kCsvHeader.
+enum Column {
+  kRecordNumber, kRecordId, kSsn, kEin, kEmployerEin, kErrorNumber, kCritical,
+  kField, kStart, kEnd, kUserEntry, kMessage, kColumnCount
+};
+static_assert(std::ranges::count(std::string_view(kCsvHeader), ',') + 1 == kColumnCount);
+
+// A row's fields as they stand in the file (text already quoted and
+// guarded); a column that is not set stays empty.
+using CsvRow = std::array<std::string, kColumnCount>;
+
+void AppendRow(ReportBuffer& out, const CsvRow& row) {
+  std::string line = row.front();
+  for (size_t i = 1; i < row.size(); ++i) {
+    line += ',';
+    line += row[i];
+  }
+  line += kCrLf;
+  out.Append(line);
+}
+
+CsvRow FindingRow(const ReportRow& row, const std::string& employer) {
   const FindingParts parts = SplitFinding(row.reference, row.user_entry);
   const std::optional<std::string> kind = ReferenceKindOf(row.id);
-  auto field = [&s](std::string_view cp1252) {
-    AppendCsvField(s, Cp1252ToUtf8(cp1252));
-    s += ',';
+  CsvRow csv;
+  auto set_text = [&csv](Column column, std::string_view cp1252) {
+    AppendCsvField(csv[column], Cp1252ToUtf8(cp1252));
   };
-  s += std::to_string(row.rec_num) + ',';
-  field(row.id);
-  field(kind == "ssn" ? std::string_view(row.rec_reference) : std::string_view());
-  field(kind == "ein" ? std::string_view(row.rec_reference) : std::string_view());
-  field(employer);
-  s += std::to_string(row.err_num) + ',';
-  s += row.type == "C" ? "true," : "false,";
-  field(parts.field);
+  csv[kRecordNumber] = std::to_string(row.rec_num);
+  set_text(kRecordId, row.id);
+  if (kind == "ssn") set_text(kSsn, row.rec_reference);
+  if (kind == "ein") set_text(kEin, row.rec_reference);
+  set_text(kEmployerEin, employer);
+  csv[kErrorNumber] = std::to_string(row.err_num);
+  csv[kCritical] = row.type == "C" ? "true" : "false";
+  set_text(kField, parts.field);
   if (parts.positions) {
-    s += std::to_string(parts.positions->start) + ',' + std::to_string(parts.positions->end) + ',';
-  } else {
-    s += ",,";
+    csv[kStart] = std::to_string(parts.positions->start);
+    csv[kEnd] = std::to_string(parts.positions->end);
   }
-  field(parts.user_entry);
-  AppendCsvField(s, Cp1252ToUtf8(row.error));
-  s += "\r\n";
+  set_text(kUserEntry, parts.user_entry);
+  set_text(kMessage, row.error);
+  return csv;
 }
 
 }  // namespace
@@ -65,24 +88,20 @@
 bool BuildCsvReport(ResultsDb& db, ReportBuffer& out, const PieceHandler& after_row,
                     const ReportFilter& filter) {
   out.Append(kCsvHeader);
-  std::string s;
   // Results of a check that did not finish are no verdict, nor are those of
   // a submission without a record: their first row says so in its message
   // (no record, no error number), so that a file without findings never
   // passes for a clean check's.
   const StoredRunEnding run = ReadStoredRunEnding(db);
   if (!run.finished() || db.CountRecords() == 0) {
-    s = ",,,,,,,,,,,";  // the eleven columns before the message
-    AppendCsvField(s,
+    CsvRow notice;
+    AppendCsvField(notice[kMessage],
                    run.finished() ? kNoValidDataWarning : UnfinishedRunNotice(run.records_tested));
-    s += "\r\n";
-    out.Append(s);
+    AppendRow(out, notice);
   }
   return WriteFindings(db, filter, true, out, after_row,
                        [&](const ReportRow& row, const std::string& employer) {
-                         s.clear();
-                         AppendRow(s, row, employer);
-                         out.Append(s);
+                         AppendRow(out, FindingRow(row, employer));
                        });
 }
 
